When a typed read refuses a string value, the message quotes the entire string, however long it is. A stored file or service answer with a huge string in the wrong place gives an unreadable message. Long strings should be quoted shortened, with their full size stated; short strings should read as before.

For a scalar that is not null, a boolean or a number, `describe` returns "string " followed by `v.dump()`. `dump` writes the whole string, so the length of the message depends on the input. Messages such as "invalid type: ..., expected a boolean at line 1, column 4" put that description in the middle, so a long string pushes the expected type and the place far to the right, where a person reading a page or a log hardly finds them. Booleans and numbers do not have this problem, because their text is short by nature.

I limit the quoted part to the first 120 bytes and follow it with the full size. The cut belongs before the call to `dump`, not after it. Cutting the dumped text could split an escape such as `\n` and would lose the closing quote. Cutting the string first and dumping the shortened copy keeps both intact. Escapes can still make the quoted part longer than 120 characters, but it stays bounded.

The cut must also respect UTF-8, because `dump` by default throws on an incomplete sequence. If the byte at the cut is a continuation byte, I move back until it is not, so no character is split. For example, 119 letters `a` followed by `é` make 121 bytes, and byte 120 is the second half of `é`. The quote then holds the 119 letters, followed by `... (121 bytes)`. A string of exactly 120 bytes is still dumped whole.

With a string of 5000 letters `a`, the description today is 5009 characters long. Afterwards it is 145: the word `string` and a space, 120 letters in quotes, then `... (5000 bytes)`. The string "x" still gives `string "x"`. Callers that show these messages will notice the new wording for strings over 120 bytes. A test should pin lengths 120 and 121, a multi-byte character across the cut, and an escaped character just before it.

@@ -118,6 +118,19 @@
     const char** read_to_;
     std::vector<Node*> stack_;
 };
+
+// The string `v` as JSON, quotes included, for a message. One longer than max_quoted bytes is cut
+// and its full size told: "abc"... (5000 bytes).
+std::string quote_string(const json& v) {
+    constexpr std::size_t max_quoted = 120;
+    const auto& s = v.get_ref<const json::string_t&>();
+    if (s.size() <= max_quoted) return v.dump();
+    // Step back over UTF-8 continuation bytes: dump throws on half a character.
+    std::size_t cut = max_quoted;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    // Cutting before the dump keeps every escape whole and the closing quote in place.
+    return json(s.substr(0, cut)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
 
 // " at line L, column C" of the byte at offset `at` (columns count from 1 as the
 // parser counts them: the bytes of the line up to and including it).
@@ -258,7 +271,8 @@
     if (v.is_boolean()) return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     if (v.is_number_float()) return "floating point `" + v.dump() + "`";
     if (v.is_number()) return "integer `" + v.dump() + "`";
-    return "string " + v.dump();
+    // A string can be of any length, so a long one is shortened to keep the message readable.
+    return "string " + quote_string(v);
 }
 
 bool Reader::boolean(const Node& n) const {
